The tab tests for the lectures only call the input handler directly, with the mode set by hand. They never press tab on a lecture that is playing through the host. A tab hold is therefore never resumed, and nothing ties the mode that each lecture reaches near its end to what tab does there. Please cover tab for all four lectures at 20 s and at 119 s of the programme, including after space has started the slides where a lecture waits for it. Please also cover space restarting the demo lecture while it is held. The existing checks must stay.

The tab table describes four lecture kinds, and each row states in which modes tab flips the exclusion of the slides and whether tab holds the lecture in the other modes. The comment on the test that reads this table says that it calls handle directly, so that no step runs between setting a mode and reading the outcome. That isolates one call to the handler well, but the mode is always chosen by the test and never reached by the programme.

Two things therefore go unchecked. The first is what a hold from tab does over time, because a direct call ends as soon as it has returned held. The second is which mode a lecture is really in when the presenter presses tab near the end. The table says that the option lecture toggles in modes 4 and 5 and the course only in mode 5, but it does not say which of these two modes each lecture reaches by itself.

The demo row shows the first gap. Today its values {5} and true lead to a direct call that returns held in mode 0, and the check ends there. In the new case the demo plays to 20 s, tab returns held, the clock runs on to 30 s and the condition must still be held. The left button must then return running, and after one more step of 0.25 s the lecture's time must be close to 30.

The course row shows the second gap. Its values are {5} and false, so tab is ignored in mode 4. At 119 s the course waits in mode 4, so a press of tab must return running and leave the slides' exclusion at 0. After space, the mode is 5, and the same key must set the exclusion to 1 and then back to 0. The present table holds the rule for both modes, but no case moves from one to the other.

To express this I give each row one more fact, closing_mode, which is the mode that the lecture has reached by itself at 119 s. Demo and visual are in slide_show by then, while course and option are in slides_waiting. The lecture header describes the same choice: the slides are either shown at once or wait for the presenter. The constants of the lecture class serve better here than bare numbers, because the two names say what the difference means.

I considered deriving the closing mode from toggling_modes instead of writing it down. That does not work, because the course and the demo have the same set {5} but close in different modes. Reading the mode from the lecture and accepting whatever it is would avoid the extra field, but a lecture that closed in the wrong mode would then pass unnoticed. An explicit expectation in the table catches that case.

Another way would be a separate table for the stage cases. It would repeat the names, the factories and the tab rules of the four lectures, and the two tables could drift apart. The fixture LectureTab already carries the parameter and the text scenes that the option lecture looks up, and the existing instantiation covers any further test of that fixture. The new cases therefore run for all four lectures without a second instantiation.

For the hold I choose 20 s because it lies inside the opening story, which the programme plays from 15 s to 26 s, so tab cannot toggle the slides there in any lecture. The lectures that hold are checked over the ten seconds up to 30 s. The ones that ignore tab are checked one step after the press: they must still be running and must show the same slots as before it. Both branches then end in the same final check of the condition and the time.

I compare the slots only for the lectures that ignore tab. A held lecture hides its logos and its text, so the set before the press is the wrong expectation for it, and the right set would differ from lecture to lecture. The condition, the returned value and the time are common to demo and option, and they are enough to show that the hold lasts and that the left button ends it.

For the closing I press tab twice wherever it toggles, and this happens in up to two places in a single case. The option lecture toggles while it waits and again after space, whereas the course toggles only after space. A small helper in the fixture keeps these presses identical. It checks the returned value, the exclusion, the mode and the condition after each press, so hiding the slides can neither hold the lecture nor move it to another mode.

The helper reads the exclusion straight after the press and runs no step in between. What is pinned down is therefore what the key does in a mode that the programme itself has reached. Because the second press shows the slides again, the following press of space starts from shown slides. I also assert first that the slides slot is on stage, since toggling slides that are not shown would mean little.

Space on a held lecture is the other missing combination. The comment on the hold test says that the mode stays at opening while the lecture is held, and the opening is a phase in which space restarts. The handler probably looks only at the mode when it decides between restarting and stepping, so space should return restart here too. The expected result is a lecture that runs from 0 without another press of the left button.

I write that case with the demo, because its slots after a restart are already known. One step after the press, the time must be 0, the condition must be running and the slots must be 6 and 11. At 10 s slot 10 joins them, which is the same set that ends the restart test just above. If the restart kept the hold, the text in slot 10 would not come, so this last check is more than a repetition.

Nothing in the lectures themselves has to change, since these cases describe behaviour that the table and the headers already state. The existing direct test keeps every check and simply ignores the new field of its parameter. The comments on the table and the opening comment of the file need a few more words, because they would otherwise describe less than the tests cover. The steps are quarter seconds on a device in memory, so the longer runs to 119 s should stay cheap.

@@ -1,6 +1,7 @@
 // The presenter's inputs to the lectures: restarting with space (the slides reset and the
-// stage as it was built), holding and resuming with the left button, tab in each lecture and
-// mode, space in the slide phases, paging, and inputs the lectures leave to the host.
+// stage as it was built), also while held, holding and resuming with the left button, tab in
+// each lecture and mode and while the lecture plays on the stage, space in the slide phases,
+// paging, and inputs the lectures leave to the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,24 @@
     EXPECT_EQ(lecture.shown_slots(), (std::set<int>{6, 10, 11}));
 }
 
+// Space takes a held lecture back to zero and sets it running, with no left button in between.
+// Slot 10 arriving at 10 s shows that the hold is really over: a held lecture shows no text.
+TEST_F(LectureInput, SpaceRestartsAHeldLecture) {
+    stage lecture([] { return new demo_lecture; });
+    ASSERT_NO_FATAL_FAILURE(lecture.play_to(30));
+    ASSERT_EQ(lecture.press("lbutton", "down"), lecture::held);
+    ASSERT_NO_FATAL_FAILURE(lecture.step());
+    ASSERT_EQ(lecture->condition(), lecture::held);
+
+    EXPECT_EQ(lecture.press("key", "space"), lecture::restart);
+    ASSERT_NO_FATAL_FAILURE(lecture.step());
+    EXPECT_DOUBLE_EQ(lecture->current(), 0.0);
+    EXPECT_EQ(lecture->condition(), lecture::running);
+    EXPECT_EQ(lecture.shown_slots(), (std::set<int>{6, 11}));
+    ASSERT_NO_FATAL_FAILURE(lecture.play_to(10));
+    EXPECT_EQ(lecture.shown_slots(), (std::set<int>{6, 10, 11}));
+}
+
 // While held, the stage clock runs to 45 s, yet the mode stays opening and no slot appears.
 // Resuming jumps to the clock's time, not back to 30 s: after one step current() is about 45, and
 // the first story, slot 10 and text mode 1 have all come.
@@ -93,30 +112,43 @@
     EXPECT_EQ(lecture.shown_slots(), std::set<int>{0});
 }
 
-// One lecture kind for the tab test. In the modes listed in toggling_modes, tab flips the slides'
+// One lecture kind for the tab tests. In the modes listed in toggling_modes, tab flips the slides'
 // exclusion. In every other mode it either holds the lecture or leaves it alone, as
-// holds_otherwise picks.
+// holds_otherwise picks. closing_mode is the mode the lecture has reached by itself at 119 s.
 struct tab_case {
     const char* name;
     std::function<lecture*()> make;
     std::set<int> toggling_modes;  // tab shows and hides the slides
     bool holds_otherwise;          // else tab does nothing
+    int closing_mode;              // slide_show, or slides_waiting for the presenter
 };
 
 // Lets a failing case print by its name.
 void PrintTo(const tab_case& c, std::ostream* os) { *os << c.name; }
 
 // Only the option lecture toggles in two modes, 4 and 5. Demo and option hold in the other modes;
-// course and visual ignore tab there.
+// course and visual ignore tab there. Demo and visual start the slide show by themselves; course
+// and option wait in mode 4 until space starts it.
 const tab_case tab_cases[] = {
-    {"demo", [] { return new demo_lecture; }, {5}, true},
-    {"course", [] { return new course_lecture; }, {5}, false},
-    {"visual", [] { return new visual_lecture; }, {5}, false},
-    {"option", [] { return new option_lecture("lecture=tavo"); }, {4, 5}, true},
+    {"demo", [] { return new demo_lecture; }, {5}, true, lecture::slide_show},
+    {"course", [] { return new course_lecture; }, {5}, false, lecture::slides_waiting},
+    {"visual", [] { return new visual_lecture; }, {5}, false, lecture::slide_show},
+    {"option", [] { return new option_lecture("lecture=tavo"); }, {4, 5}, true, lecture::slides_waiting},
 };
 
 class LectureTab : public testing::TestWithParam<tab_case> {
 protected:
+    // Presses tab twice: the slides hide, then show again, and the lecture runs on in its mode.
+    static void expect_tab_toggles(stage& lecture) {
+        const int mode = lecture->_mode;
+        for (const int hidden : {1, 0}) {
+            EXPECT_EQ(lecture.press("key", "tab"), lecture::running);
+            EXPECT_EQ(lecture->_slides->exclude(-1), hidden);
+            EXPECT_EQ(lecture->_mode, mode);
+            EXPECT_EQ(lecture->condition(), lecture::running);
+        }
+    }
+
     lecture_test::text_stand_ins texts;
 };
 
@@ -157,6 +189,54 @@
     }
 }
 
+// Tab at 20 s, in the opening story of a lecture playing on the stage. Where tab holds, the hold
+// lasts until the left button resumes the lecture at the clock's time. Where tab is ignored, the
+// lecture plays on with the same slots shown.
+TEST_P(LectureTab, OnTheStageHoldsUntilTheLeftButtonOrChangesNothing) {
+    const tab_case& c = GetParam();
+    stage lecture(c.make);
+    ASSERT_NO_FATAL_FAILURE(lecture.play_to(20));
+    if (c.holds_otherwise) {
+        EXPECT_EQ(lecture.press("key", "tab"), lecture::held);
+        ASSERT_NO_FATAL_FAILURE(lecture.play_to(30));
+        EXPECT_EQ(lecture->condition(), lecture::held);
+        EXPECT_EQ(lecture.press("lbutton", "down"), lecture::running);
+    } else {
+        const std::set<int> before = lecture.shown_slots();
+        EXPECT_EQ(lecture.press("key", "tab"), lecture::running);
+        ASSERT_NO_FATAL_FAILURE(lecture.step());
+        EXPECT_EQ(lecture->condition(), lecture::running);
+        EXPECT_EQ(lecture.shown_slots(), before);
+        ASSERT_NO_FATAL_FAILURE(lecture.play_to(30));
+    }
+    ASSERT_NO_FATAL_FAILURE(lecture.step());
+    EXPECT_EQ(lecture->condition(), lecture::running);
+    EXPECT_NEAR(lecture->current(), 30.0, 2 * step_seconds);
+}
+
+// Tab at 119 s, in the mode the programme itself has reached. Only the course ignores it there,
+// while its slides wait; once space has started a waiting slide show, tab toggles in it too.
+TEST_P(LectureTab, OnTheStageTogglesTheSlidesInTheClosing) {
+    const tab_case& c = GetParam();
+    stage lecture(c.make);
+    ASSERT_NO_FATAL_FAILURE(lecture.play_to(119));
+    ASSERT_NE(lecture->_slides, nullptr);
+    ASSERT_EQ(lecture->_mode, c.closing_mode);
+    EXPECT_TRUE(lecture.shown_slots().contains(lecture::slides_slot));
+    if (c.toggling_modes.contains(c.closing_mode)) {
+        expect_tab_toggles(lecture);
+    } else {
+        EXPECT_EQ(lecture.press("key", "tab"), lecture::running);
+        EXPECT_EQ(lecture->_slides->exclude(-1), 0);
+        EXPECT_EQ(lecture->_mode, c.closing_mode);
+    }
+    if (c.closing_mode == lecture::slides_waiting) {
+        EXPECT_EQ(lecture.press("key", "space"), lecture::running);
+        ASSERT_EQ(lecture->_mode, lecture::slide_show);
+        expect_tab_toggles(lecture);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lectures, LectureTab, testing::ValuesIn(tab_cases),
                          [](const testing::TestParamInfo<tab_case>& param) { return std::string(param.param.name); });
 
